The tests of the browsing command run every query over one list, the first 120 primes. Its numbers 120 and 659 are therefore the only ones the menus, the re-asked limits and the list files are ever checked with, and no answer reaches the line break expected before rank 201. Please also check queries [1] to [5] over a list of more than 200 primes, including a range with two breaks and limits just past that list's end. On the present list, add ranges that end at rank 100 and start at rank 101. Existing checks must stay as strict.

The helpers of this test are tied to one list. `browse` seeds the run with the primes up to `kLast`, `around` builds the banner, the prompts and the browsing menu from `kCount` and `kLast`, and `browsed` compares the header file with the literal "120 659". A case in the table can choose what is typed, but it cannot choose the list the program reads.

That leaves two things unchecked. The first is that the numbers in the dialogue come from the list itself: a program that handled only 120 and 659 correctly would satisfy every comparison `browsed` makes. The second is the break `kHundredBreak`. The table sees it before rank 1 and before rank 101, but a list of 120 primes has no rank 201, so nothing shows that the break comes back every hundred ranks.

The expected texts are already general. `banner`, `ask` and `browse_menu` all take a count and a last prime, and `seed_list_up_to` takes any limit from 3 upwards. The break is documented there as coming before ranks 101, 201 and so on. Only the helpers of this test need to accept another list, and no other file has to change.

I considered simply raising `kCount` and `kLast` to a longer list. That would give a rank 201, but there would still be only one pair of numbers, and the existing cases at the end of the list, such as ranks 118 to 120 or bounds 640 to 659, would have to be rewritten. Copying the three helpers for a second list would leave two versions of the same text to keep in step. I prefer a small `SeededList` holding a count and a last prime, passed as an optional last argument whose default values are `kCount` and `kLast`. Calls that do not name a list then keep their meaning.

For the longer list I take the first 203 primes, ending at 1237. Rank 200 is 1223, and ranks 201, 202 and 203 are 1229, 1231 and 1237. The list therefore goes just past the second break and leaves three ranks after it, so that an answer can stop at the end of the list without starting on a break.

`browsed` must still be strict about the files. The header it expects becomes the count, one blank and the last prime, which for the default list gives "120 659" exactly as the literal does. I build it from the two stated numbers rather than deriving the count from the limit. If 203 and 1237 did not belong together, the seeded header and the expected one would differ and the case would fail, instead of the mistake hiding itself.

The loop body of the existing test moves into `expect_answer`, which traces the case's name, runs the query and checks the whole run. Both tables need the same three steps, and the list has to reach `browse`, `browse_menu`, `around` and `browsed` together; forgetting it in one of them would compare the output of one list with the text of another. A failure is then reported from inside the helper, but `SCOPED_TRACE` still names the case, so the reader loses nothing useful.

Take the input "1\n204\n203\n". With the present `browse`, the list ends at rank 120, so 204 and 203 are both beyond it and the case could not expect an answer for rank 203. Over the longer list, 204 is one past the end and is asked again, then 203 is accepted: the expected text is the rank prompt twice, then `single(203)`, which prints 203 and 1237. The menus around it must show 203 and 1237 as well, and the header file must still read "203 1237".

The second example is the range of ranks 100 to 201. The present list cannot answer it, because 201 is too large an upper rank there. Over the longer list the expected answer is the entry of rank 100, a break, the entries of ranks 101 to 200, a second break, and the entry of rank 201. A break that was printed only once, or only before rank 101, fails on this case. The range by values from 1217 to 1237 also crosses rank 201, which checks query [4] at the same place.

Two edges of the break fit the present list, so they go beside the case of ranks 98 to 103. That case puts a break between ranks 100 and 101, but it cannot tell whether the break belongs to the end of one hundred or to the start of the next. Ranks 99 to 100 must print no break at all, while ranks 101 to 102 must print it before the first entry. Together they pin it to rank 101, in line with the case of ranks 1 to 3, where it comes first too.

For query [5] I keep away from ranks that start a hundred. The run lines are built from `entries`, which has no break, and I have no case that says what a run crossing rank 101 or 201 should print, so I do not want to guess it here. Bounds 1225 and 1237 with a difference of 6 and a minimum of 2 give the run 1231, 1237, ranks 202 and 203. The pair 1229, 1231 differs by 2 and does not count, so the line is numbered 1. This also checks a run that ends on the last prime of the longer list.

What the new test should pin down is that each query follows the list it is given: the limit just past the end is asked again in [1] to [4], the last rank or the last prime is accepted, and the list files are left as they were. The comment at the top of the test speaks of a single list of 120 primes, so it has to mention the second one. The comment on `browse` should also name its parameter `browse_input`, since it now describes `list` beside it.

@@ -1,6 +1,7 @@
 // affiche (the [*] command of premier) end to end on the real binary, over a
-// list of the first 120 primes (the last is 659): each query with its exact
-// output and its silent re-asks, and the list files left as they were.
+// list of the first 120 primes (the last is 659) and a longer one of the first
+// 203 (the last is 1237): each query with its exact output and its silent
+// re-asks, and the list files left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +18,35 @@
 constexpr int64_t kCount = 120;
 constexpr int64_t kLast = 659;
 
-// Runs [2], [*], then `browse` at the browsing menu, then [0] in the browse,
-// in premier and in the main menu.
-dialogue::Outcome browse(const std::string& browse_input) {
+// The list a run starts from: how many primes it holds, and the last one.
+struct SeededList {
+  int64_t count = kCount;
+  int64_t last = kLast;
+};
+
+// Long enough for the break before rank 201.
+constexpr SeededList kLongList{203, 1237};
+
+// Runs [2], [*], then `browse_input` at the browsing menu, then [0] in the
+// browse, in premier and in the main menu, over `list`.
+dialogue::Outcome browse(const std::string& browse_input, const SeededList& list = {}) {
   dialogue::Dialogue run_with{.input = "2\n*\n" + browse_input + "0\n0\n0\n"};
-  dialogue::seed_list_up_to(run_with, kLast);
+  dialogue::seed_list_up_to(run_with, list.last);
   return dialogue::run(run_with);
 }
 
 // What the run prints around the outputs of the queries.
-std::string around(const std::string& queries) {
-  return main_menu() + banner(kCount, kLast) + ask(kCount, kLast) + queries +
-         browse_menu(kCount, kLast) + ask(kCount, kLast) + listing_header() + main_menu();
+std::string around(const std::string& queries, const SeededList& list = {}) {
+  const std::string asked = ask(list.count, list.last);
+  return main_menu() + banner(list.count, list.last) + asked + queries +
+         browse_menu(list.count, list.last) + asked + listing_header() + main_menu();
 }
 
-// The run printed `out`, ended with [0] and left the list files untouched.
-testing::AssertionResult browsed(const dialogue::Outcome& run, const std::string& out) {
-  return dialogue::matches(run, {out, list_text_up_to(kLast), "120 659"});
+// The run printed `out`, ended with [0] and left the files of `list` untouched.
+testing::AssertionResult browsed(const dialogue::Outcome& run, const std::string& out,
+                                 const SeededList& list = {}) {
+  const std::string header = num(list.count) + " " + num(list.last);
+  return dialogue::matches(run, {out, list_text_up_to(list.last), header});
 }
 
 struct QueryCase {
@@ -43,6 +56,13 @@
 };
 
 std::string twice(const std::string& text) { return text + text; }
+
+// Asks one query over `list` and checks the whole run.
+void expect_answer(const QueryCase& query, const SeededList& list = {}) {
+  SCOPED_TRACE(query.what);
+  EXPECT_TRUE(browsed(browse(query.input, list),
+                      around(browse_menu(list.count, list.last) + query.shown, list), list));
+}
 
 TEST(AfficheDialogue, EachQueryPrintsExactlyItsAnswer) {
   const std::string starts = twice(kRangeStart);  // option [5] opens with two
@@ -64,6 +84,10 @@
        rank_pair_prompts() + kRangeStart + kHundredBreak + entries(1, 3)},
       {"[3] ranks 98 to 103", "3\n98\n103\n",
        rank_pair_prompts() + kRangeStart + entries(98, 100) + kHundredBreak + entries(101, 103)},
+      {"[3] ranks 99 to 100: no break after rank 100", "3\n99\n100\n",
+       rank_pair_prompts() + kRangeStart + entries(99, 100)},
+      {"[3] ranks 101 to 102: the break comes first", "3\n101\n102\n",
+       rank_pair_prompts() + kRangeStart + kHundredBreak + entries(101, 102)},
       {"[3] up to the last rank", "3\n118\n120\n",
        rank_pair_prompts() + kRangeStart + entries(118, 120)},
       {"[3] one rank", "3\n7\n7\n", rank_pair_prompts() + kRangeStart + entries(7, 7)},
@@ -99,10 +123,29 @@
       {"[5] a run up to the last prime", "5\n640\n659\n6\n2\n",
        runs_asked + starts + run_line(1, 118, 120)},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(browsed(browse(c.input), around(browse_menu(kCount, kLast) + c.shown)));
-  }
+  for (const QueryCase& c : cases) expect_answer(c);
+}
+
+TEST(AfficheDialogue, ALongerListIsBrowsedToItsOwnEnd) {
+  const QueryCase cases[] = {
+      {"[1] the last rank, after 204 asked again", "1\n204\n203\n",
+       twice(kRankPrompt) + single(203)},
+      {"[2] bound the last prime, after 1238 asked again", "2\n1238\n1237\n",
+       twice(kBoundPrompt) + single(203)},
+      {"[3] ranks 100 to 201: two breaks", "3\n100\n201\n",
+       rank_pair_prompts() + kRangeStart + entries(100, 100) + kHundredBreak + entries(101, 200) +
+           kHundredBreak + entries(201, 201)},
+      {"[3] up to the last rank, after 204 asked again", "3\n202\n204\n203\n",
+       rank_pair_prompts() + kHighRankPrompt + kRangeStart + entries(202, 203)},
+      {"[4] 1217 to the last prime, after 1238 asked again", "4\n1217\n1238\n1237\n",
+       value_pair_prompts() + kHighValuePrompt + kRangeStart + entries(199, 200) + kHundredBreak +
+           entries(201, 203)},
+      // 1229, 1231, 1237: only the last pair differs by 6
+      {"[5] a run up to the last prime", "5\n1225\n1237\n6\n2\n",
+       value_pair_prompts() + kDifferencePrompt + kMinimumPrompt + twice(kRangeStart) +
+           run_line(1, 202, 203)},
+  };
+  for (const QueryCase& c : cases) expect_answer(c, kLongList);
 }
 
 TEST(AfficheDialogue, QueriesInARowEachReadTheListFromItsStart) {
